The application lifecycle tests say little about who owns the movie player. No test checks that destroying the application releases a movie that is still playing. The check that a frame drops a finished movie runs only if the real player happens to be done, so it can pass without testing anything. Please cover the player's lifetime deterministically: none after construction, released on destruction, on replacement, on setting null, and by a paused frame once the movie is finished. An unfinished movie must stay, and a player held elsewhere must survive. A leaked or early-released player should fail here.

The movie handle is a strong reference to a ref-counted player, and the application lets go of it in several situations: another player replaces it, null is set, a frame finds the movie finished, or the application itself is destroyed. The tests should say for each of these exactly when the player dies. At present they do so only in part, and the weakest spots are destruction and the finished movie.

The clearest gap is in MovieHandle. After SetFocus(false) and one Frame(0.1f), the assertion that GetMoviePlayer() is null stands inside if (app.IsMovieDone()). The player at that point is the one the application made itself, so the test does not decide whether the movie is finished. If IsMovieDone() gives false, the body is skipped and the test passes without having looked at the release.

FakeMoviePlayer removes that uncertainty. It has a public done flag that IsDone returns, and its destructor writes "movie.released" to the shared log. With it the test chooses the moment when the movie finishes, and it sees the release as a log line instead of inferring it from a null pointer. No new test double is needed.

Take the two states as concrete inputs. With done at false, a paused Frame(0.1f) must leave GetMoviePlayer() equal to the player and the log empty. With done at true, the next Frame(0.1f) must make GetMoviePlayer() null and leave exactly one "movie.released" in the log. Under the present lines the first state runs no assertion after the frame. Under the new lines both states are checked every time.

I keep these frames paused on purpose. The application's contract is that Frame releases a finished movie first and does nothing more while paused. A running frame would go on to Update and rendering, which brings in a display that has nothing to do with the handle. SetFocus(false) pauses an application built with flags 0, and I assert IsPaused() before going on, so a change in that rule fails at the right line.

After the release I run a further frame on the empty handle and expect the count to stay at 1. Then I give the application a new unfinished player and run one more frame. This pins down that the handle can be used again, and that the earlier finish does not leak into the next movie. The count must still be 1 at that point, because the second player is alive until the application goes away.

Destruction is the other gap. The first test builds the application in an inner scope and checks many globals afterwards, but it never gives the application a movie. Its log is also declared inside that scope, so nothing written during destruction could be read later. The log therefore has to move in front of the inner scope. This is needed only so that the log can be read afterwards: the fake player holds a reference to the log and writes to it from its own destructor, but a log declared before the application already outlives it inside the scope.

With the log outside, I set a fake player at the end of the inner scope and leave it playing. Just before the closing brace the count of "movie.released" is 0, and after it the count must be 1. A leaked player would leave the count at 0. In the same test I also check that a freshly constructed application has no player and reports the movie as done, so the starting state is fixed as well.

For replacement I set one fake player and then a second one. The count must be 1 and GetMoviePlayer() must return the second. Setting null then brings the count to 2 and the handle to null. I do not compare against the first pointer after it has been released, since that object is dead and a later allocation may reuse its address. The count answers the question without touching it.

A count alone cannot tell dropping a reference from deleting the object outright. One test therefore keeps its own SmartPtr to the player. After the application is given null, the count must still be 0, and PauseMovie and ResumeMovie must write nothing, although the player is alive and would log both calls. Only when the test resets its own handle does the count become 1. An application that deleted the player directly, or still called it after letting go, would be caught here.

I count lines with a small helper instead of comparing the whole log in every case. The destruction test shares its log with an application that records many other calls, and an exact comparison there would tie the test to unrelated output. CountOf is a thin wrapper around std::count, so the file needs the algorithm header. Where the whole log is the point, as in the unfinished paused frame, I still ask for it to be empty.

I considered making the conditional check unconditional and leaving it at that. That would make the test depend on when the real player considers itself done, which is not what a lifecycle test should decide. The conditional check still says something useful about the player made by PlayMovie, so it stays as it is. Its comment now points to the test that settles the question with a fake player.

The comment above the first test also needs a correction. It says that releases show up only after the application leaves its scope or a player is replaced. With the new cases, null and a finished movie are further triggers, and a handle kept by the test delays the release. I rewrite that sentence so that it lists all of these. MovieHandle also gains one direct check that GetMoviePlayer() returns the player that was just set.

Everything here exercises public operations that already exist, so the application code does not change. The tests rely on the reference count starting at zero and on SmartPtr being the only owner inside the application. The SmartPtr constructor takes a reference itself, and the existing replacement check already expects the old player to die, so both assumptions are probably safe. If either is broken later, these tests should fail, which is their purpose.

@@ -12,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace VornTest {
 namespace {
+
+// How often the exact line stands in the log. The fake player writes "movie.released" from its
+// destructor, so for that line the count says how many players have died.
+int CountOf(const Log& log, const char* line) {
+    return int(std::count(log.begin(), log.end(), line));
+}
 
 // Builds application objects with and without a window and checks which globals, input areas and
 // movie players they hold at each stage. Results are read from global pointers, from the app's
 // getters and from a log shared by the app and its fake movie player. Input areas depend on a
 // display, so that test sets a window and calls Init first, while the others run without either.
-// Releases show up only after the app leaves its scope or a player is replaced.
+// A player's release shows up once the app leaves its scope, the player is replaced or set to null,
+// or a frame finds the movie finished; a handle kept by the test itself delays it.
 TEST(AppLifecycle, TheConstructorMakesTheGlobalsAndTheDestructorReleasesThem) {
+    // Outside the inner scope: the fake player writes its last line while the app is destroyed.
+    Log log;
     {
-        Log log;
         RecordingApp app(log, 0x680);
         EXPECT_EQ(Vorn::AbstractApp::s_application, &app);
         EXPECT_EQ(Vorn::PlaybookApplication::s_instance, &app);
@@ -37,6 +47,8 @@
         EXPECT_EQ(app.GetFlags(), 0x680);
         EXPECT_FALSE(app.IsQuitting());
         EXPECT_FALSE(app.IsMovieSkipRequested());
+        EXPECT_EQ(app.GetMoviePlayer(), nullptr);
+        EXPECT_TRUE(app.IsMovieDone());
 
         Vorn::AudioFormat format;
         Vorn::MixerConfig config;
@@ -48,9 +60,16 @@
         Vorn::g_textDict = new Vorn::TextDict();
         ASSERT_NE(Vorn::DebugOverlay::Create(), nullptr);
         EXPECT_EQ(Vorn::GetAppConsole(), Vorn::g_debugOverlay.Get());
+
+        // Left playing on purpose: only the app holds this player, so its release must come from
+        // the app's destructor.
+        app.SetMoviePlayer(new FakeMoviePlayer(log));
+        EXPECT_FALSE(app.IsMovieDone());
+        EXPECT_EQ(CountOf(log, "movie.released"), 0);
     }
     EXPECT_EQ(Vorn::AbstractApp::s_application, nullptr);
     EXPECT_EQ(Vorn::PlaybookApplication::s_instance, nullptr);
+    EXPECT_EQ(CountOf(log, "movie.released"), 1);
     EXPECT_FALSE(Vorn::g_mixer);
     EXPECT_FALSE(Vorn::g_assetDict);
     EXPECT_FALSE(Vorn::g_registry);
@@ -98,6 +117,7 @@
     app.ResumeMovie();
     auto* player = new FakeMoviePlayer(log);
     app.SetMoviePlayer(player);
+    EXPECT_EQ(app.GetMoviePlayer(), player);
     EXPECT_FALSE(app.IsMovieDone());
     app.PauseMovie();
     app.ResumeMovie();
@@ -111,10 +131,72 @@
     app.SetFocus(false);
     app.Frame(0.1f);
     // The frame may or may not find the movie finished, so the check is conditional: once it is
-    // done, the player must be gone too.
+    // done, the player must be gone too. The next test settles both cases with a fake player.
     if (app.IsMovieDone()) {
         EXPECT_EQ(app.GetMoviePlayer(), nullptr);
     }
+}
+
+TEST(AppLifecycle, APausedFrameReleasesAFinishedMovieAndKeepsAnUnfinishedOne) {
+    Log log;
+    RecordingApp app(log);
+    // A paused frame does nothing beyond releasing a finished movie, so no display is needed.
+    app.SetFocus(false);
+    ASSERT_TRUE(app.IsPaused());
+    auto* player = new FakeMoviePlayer(log);
+    app.SetMoviePlayer(player);
+    log.clear();
+    app.Frame(0.1f);
+    EXPECT_EQ(app.GetMoviePlayer(), player);
+    EXPECT_FALSE(app.IsMovieDone());
+    EXPECT_TRUE(log.empty());
+
+    player->done = true;
+    EXPECT_TRUE(app.IsMovieDone());
+    app.Frame(0.1f);
+    // The player is dead from here on, so only the app and the log are asked.
+    EXPECT_EQ(app.GetMoviePlayer(), nullptr);
+    EXPECT_TRUE(app.IsMovieDone());
+    EXPECT_EQ(CountOf(log, "movie.released"), 1);
+    app.Frame(0.1f);
+    EXPECT_EQ(CountOf(log, "movie.released"), 1);
+
+    // The empty handle takes the next movie, and a frame leaves that one alone.
+    auto* next = new FakeMoviePlayer(log);
+    app.SetMoviePlayer(next);
+    app.Frame(0.1f);
+    EXPECT_EQ(app.GetMoviePlayer(), next);
+    EXPECT_EQ(CountOf(log, "movie.released"), 1);
+}
+
+TEST(AppLifecycle, SettingAMoviePlayerOrNullReleasesTheOneHeldBefore) {
+    Log log;
+    RecordingApp app(log);
+    app.SetMoviePlayer(new FakeMoviePlayer(log));
+    auto* second = new FakeMoviePlayer(log);
+    app.SetMoviePlayer(second);
+    EXPECT_EQ(app.GetMoviePlayer(), second);
+    EXPECT_EQ(CountOf(log, "movie.released"), 1);
+    app.SetMoviePlayer(nullptr);
+    EXPECT_EQ(app.GetMoviePlayer(), nullptr);
+    EXPECT_TRUE(app.IsMovieDone());
+    EXPECT_EQ(CountOf(log, "movie.released"), 2);
+}
+
+TEST(AppLifecycle, AMoviePlayerHeldElsewhereOutlivesTheMovieHandle) {
+    Log log;
+    RecordingApp app(log);
+    Vorn::SmartPtr<FakeMoviePlayer> kept(new FakeMoviePlayer(log));
+    app.SetMoviePlayer(kept.Get());
+    app.SetMoviePlayer(nullptr);
+    EXPECT_EQ(CountOf(log, "movie.released"), 0);
+    // The player is alive and would log both calls if the app still reached it.
+    app.PauseMovie();
+    app.ResumeMovie();
+    EXPECT_EQ(CountOf(log, "movie.pause"), 0);
+    EXPECT_EQ(CountOf(log, "movie.resume"), 0);
+    kept.Reset();
+    EXPECT_EQ(CountOf(log, "movie.released"), 1);
 }
 
 TEST(AppLifecycle, FreezeTokenAndDisplayScaleAreHarmlessWithoutABatcher) {
